The save fault tests only partly show that a failed save does no lasting harm. After the full-folder failure the same save is tried again with room, but the small-table and read-only-folder tests stop once the failure is reported. A window that could no longer save to that path would pass both. Please have these two tests also retry the save once the obstacle is gone and open the saved file. Opening the file again, in the full-folder test too, should also fail the test when the window reports that loading failed, because the row comparison alone can miss that.

The full-folder test already tells the whole story: the save fails, the limit goes away, the same save is tried again, and the file is opened and compared with the rows that were saved. The small-table test and the read-only-folder test end with expectRecordingGoesOn. That shows the window still records after the failure, but says nothing about whether it can still save. A failed save that leaves some state behind, and so spoils the next attempt on the same path, would go unnoticed in both.

The existing retry also has a weak point. It opens the file and compares the last saved.size() rows of the table with the saved rows, because opening may keep the rows already held. The window still holds exactly those rows just before it opens the file. If the open fails and leaves the table alone, the comparison is between the table and itself.

With values: the full-folder test holds 2000 rows when it retries. Suppose the open ends in "Failed to Load File!" and the table stays as it is. Then opened.size() is 2000, opened.mid(0) is the whole table, and it equals saved, so the present lines pass. With a check that the last dialog text is not "Failed to Load File!", the same situation fails. When the open succeeds, the last text is something else, probably the save's success message or a question about the rows held, so I only rule out the failure text and do not demand a particular one.

Three tests now need the same sequence of save, success message, open and row comparison, so I move it into one function next to expectSaved and call it expectSavesAndOpens. Copying the block into the other two tests would be possible, but then the stricter check on opening would have to be kept in step in three places. The function takes the window by non-const reference because it drives save and open, unlike expectSaved, which only looks at the dialogs. The ASSERT_GE inside it now leaves only the function and not the whole test, which is acceptable because the failure is still recorded.

The small-table test needs nothing else, since its file size limit is meant to apply to the failing save only. Its names include both kept and new files, so the retry covers replacing the former contents as well as creating a file that the failed save did not leave behind. The read-only test needs one more thing: ReadOnlyFolder can seal a folder through makeReadOnly, but the only way back is its destructor. For root the destructor detaches the mounted file system, and the former file goes with it, so ending the object's life early would not retry the same save in the same folder.

I therefore give ReadOnlyFolder a makeWritable that mirrors the sealing. Root remounts the same file system with MS_REMOUNT, MS_NOSUID and MS_NODEV but without MS_RDONLY, which keeps its files. Anyone else gets mode 0755 back. It returns whether the call succeeded, and the test asserts that, so a failed remount is not mistaken for a fault in the program. I do not add a write probe here, because it would leave a file behind, and the save that follows tests writability anyway.

The order inside the two extended tests matters. The existing expectRecordingGoesOn stays directly after the failed save, so that check keeps its meaning, and the retry comes after it. In the read-only test the table then holds 11 rows: the 10 recorded ones and the 234.5 V reading. For new.xls the present lines end there. The new lines make the folder writable, save 11 rows, expect the success message, and compare the last 11 rows after opening with those saved.

I do not call expectRecordingGoesOn a second time in those two tests. It always sends the same 234.5 V reading, and the recorder has a repeat rule for identical successive values, so a second call would depend on that setting, which is not what these tests are about. The full-folder test keeps its single call after the file is opened. Only checks are added, and the program's behaviour is untouched.

@@ -79,6 +79,16 @@
         return sealed && !QFile(QFile::decodeName(m_folder) + QStringLiteral("/probe")).open(QIODevice::WriteOnly);
     }
 
+    // Undoes makeReadOnly: files can be written into the folder again, and those already in it stay.
+    bool makeWritable()
+    {
+        // For root, the same tmpfs is remounted without MS_RDONLY. For others, mode 0755 gives the
+        // write bit back.
+        return ::geteuid() == 0 ? m_mounted && ::mount(nullptr, m_folder.constData(), nullptr,
+                                                       MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr) == 0
+                                : ::chmod(m_folder.constData(), 0755) == 0;
+    }
+
 private:
     QByteArray m_folder;
     bool m_mounted = false;
@@ -161,6 +171,22 @@
 {
     EXPECT_EQ(w.dialogs.lastText(), QStringLiteral("Save table to specified file: ") + path + QStringLiteral(" Scuss!"))
         << what;
+}
+
+// The table saves to the path, and the file opens into the same rows.
+void expectSavesAndOpens(Window& w, const QString& path, const std::string& what)
+{
+    w.save(path);
+    expectSaved(w, path, what);
+    const QList<ReadingRow> saved = w.allRows();
+    w.open(path);
+    // A failed open leaves the rows held as they were, so the rows alone would not show it.
+    EXPECT_NE(w.dialogs.lastText(), QStringLiteral("Failed to Load File!")) << what;
+    const QList<ReadingRow> opened = w.allRows();
+    // Opening may keep rows already held, so only the last saved.size() rows are compared with
+    // the saved ones.
+    ASSERT_GE(opened.size(), saved.size()) << what;
+    EXPECT_EQ(opened.mid(opened.size() - saved.size()), saved) << what;
 }
 
 }  // namespace
@@ -190,15 +216,7 @@
         EXPECT_EQ(w.rows(), 2000) << what;
 
         // With room again the same save goes through, and the file opens into the same rows.
-        w.save(path);
-        expectSaved(w, path, what);
-        const QList<ReadingRow> saved = w.allRows();
-        w.open(path);
-        const QList<ReadingRow> opened = w.allRows();
-        // Opening may keep rows already held, so only the last saved.size() rows are compared with
-        // the saved ones.
-        ASSERT_GE(opened.size(), saved.size()) << what;
-        EXPECT_EQ(opened.mid(opened.size() - saved.size()), saved) << what;
+        expectSavesAndOpens(w, path, what);
         w.expectRecordingGoesOn(what);
     }
 }
@@ -231,6 +249,9 @@
         // The window's folder must hold only the former file, or nothing, after the failed save.
         EXPECT_EQ(QDir(w.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), former ? 1 : 0) << what;
         w.expectRecordingGoesOn(what);
+
+        // With room again the save goes through, over the former file as well as to a new name.
+        expectSavesAndOpens(w, path, what);
     }
 }
 
@@ -261,6 +282,10 @@
         }
         EXPECT_EQ(w.rows(), 10) << what;
         w.expectRecordingGoesOn(what);
+
+        // Once the folder can be written again, the same save goes through.
+        ASSERT_TRUE(fs.makeWritable()) << what;
+        expectSavesAndOpens(w, path, what);
     }
 }
 
